In the archive tables, every column is listed with a hand-written letter that says how the record holds the member: text, integer, double, blob and so on. The name, offset and size of most columns already come from the record declaration, but the letter does not, and nothing compares the two. A wrong or outdated letter compiles cleanly and shows up only when the column is converted or rejected. The form of every listed column should follow from the member's declared type, and a member of an unsupported type should fail to compile. Inserts and selects must keep working as they do now.

Each column entry carries four facts: the name, the offset, the size and a form letter. The `COLUMN` macro takes the first three from the declaration, through `#field`, `offsetof(Rec, field)` and `sizeof(Rec::field)`. The fourth is whatever character the author of the list typed as the third argument. The comment above the macro admits it: the form letter is kept by hand and must agree with the member's type. I want to remove that obligation, because the compiler already knows the answer.

The letter matters in two places. `FitsForm` compares it with the type letter from the description and decides whether the column can be converted at all. `RefOf` compares it with 'U' and sets `isUnsigned` from the result. A wrong letter therefore gives either a false misfit or, worse, a false fit, where the value is probably converted as a type the member does not have. Neither mistake produces a warning.

As far as I can tell from the record declarations, all the letters agree with their members today. `DB_WEIGHT` is a double and has 'R', `DB_SEX` is a single char and has 'C', and `DB_P_CODE` is a `std::uint32_t` and has 'U'. So there is no wrong result to correct. The weakness is that the agreement rests on care alone, across ten lists, and it has to be re-established by eye each time a record member is introduced or changes its type.

A concrete case shows the danger. Suppose `DB_X_LENGTH` were changed from `std::int32_t` to double and its list entry stayed `COLUMN(XFILE_REC_TYPE, DB_X_LENGTH, 'I')`. The size would follow the declaration and become 8, but the letter would still be 'I'. For a description field of type 'N' with 0 decimals, `FitsForm` evaluates `form == 'I' || form == 'U'` and returns true, although the member is now a double. With the form taken from the type, the entry becomes `Form::Double`, the same call returns false, and the disagreement with the description is recognised.

The second case is a plain slip. If `DB_RACE`, a `char[14]`, were listed with 'T', perhaps because someone thought of "text", the file would compile. `FitsForm` would then return false for the correct description type 'S', because 'T' is not 'S'. Once the entry is just `COLUMN(TAB_REC_TYPE, DB_RACE)`, the array type selects `Form::Text`, the comparison for type 'S' gives true, and there is no third argument left to get wrong.

To go from a type to a form I use a small set of overloads named `FormOf` that take a pointer to a member. `&TAB_REC_TYPE::DB_WEIGHT` has the type `double TAB_REC_TYPE::*`, so overload resolution picks the double version without any value of the record being needed. The functions are constexpr and ignore their argument, so the lists can still be initialised from constant expressions. A char array needs its own overload with the length as a template parameter, which also keeps it apart from a single char.

I considered a class template with one specialisation per type, selected through `decltype(Rec::field)`. It would work equally well, but it needs more text for the same seven answers. I also considered keeping the letters in the lists and checking each with a `static_assert`. That would catch mistakes, but it would leave every author writing down something the compiler can work out, so I prefer to drop the argument altogether.

There is deliberately no general overload. Pointers to members of different arithmetic types do not convert into one another, so a member declared as, say, `float` or `std::int64_t` finds no match and the build stops at its list entry. This is the right moment to notice, because `FitsForm` has no answer for such a member either. Whoever needs another type then has to give it a form and decide which description type it fits.

With the letters gone from the lists, I also turn the form itself into an `enum class`. Otherwise the characters would survive as a private code shared by `FormOf`, `FitsForm` and `RefOf`, and a mistyped character in any of them would again compile and simply never match. The letters are confusing for a second reason: the description has its own type letters, and 'C', 'S', 'D' and 'L' mean nearly the same in both sets while 'N' and 'T' exist only in the description. With enumerators, `case 'T': return form == Form::DateTime` shows clearly which side is which.

The key columns need separate treatment. `KEY_COLUMNS` writes each name as a string, each size as a separately chosen type, and each letter by hand, so it has even more to keep in step than `COLUMN`. A member nested in `key` cannot be named by a single pointer to a member of the outer record. The size and the form therefore come from `DB_KEY_HEAD`, while the offset is still computed from the whole record with `offsetof(Rec, key.field)`, as the comment on the offset requires.

For the key members the values come out as before. `DB_UPD` and `DB_T_CODE` are `DATE_TIME_REC`, so their size is 36 and their form is the date-time one. `DB_P_CODE` is the unsigned 32-bit code, so it has size 4 and `Form::Uint32`, which `RefOf` still turns into `isUnsigned`. `DB_S_CODE` has size 4 and `Form::Int32`. The code table is the one list without a key, and its `DB_UPD` lies directly in the record, so an ordinary `COLUMN` entry now covers it instead of a spelled-out initialiser.

The rules in `FitsForm` must not shift while the comparisons are rewritten. 'N' with decimals still requires a double, and 'N' without decimals still accepts either 32-bit integer. 'D' and 'T' still share the date-time form, and an unknown type letter still falls through to `default: return false`. I leave the order and the names of the columns as they are, so the lookup by name finds the same entries as before.

Nothing outside needs to know about this. The enumeration, the overloads and the lists are internal, and the `InsertRec` and `SelectRec` signatures do not change. The upload, setup and query code calls them with records and descriptions only, so it compiles and behaves as today. The header names I rely on are the record types, `DB_KEY_HEAD`, `DATE_TIME_REC` and `DB_BLOB_TYPE`, which are already available here.

A test can pin this down through the public functions, since the lists themselves are not reachable. The most useful check is an insert for each record type with a matching description, followed by reading the stored values back. It should include a patient code above 2147483647, so that the unsigned form is exercised. A second check should give an integer member a description with decimals and expect the refusal to remain. The unsupported-type case is a compile error, so it needs no run-time test.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// How a record holds a column: C one character, S text, I int32, U uint32, R double,
-// D date-time record, L blob.
+// How a record holds a column. Not to be confused with the type letters of the description, where
+// one N stands for all three kinds of number.
+enum class Form { Character, Text, Int32, Uint32, Double, DateTime, Blob };
+
+// The form of a record's member, chosen by the member's declared type. There is no overload for
+// other types on purpose: listing such a member does not compile.
+template <typename Rec> constexpr Form FormOf(char Rec::*) { return Form::Character; }
+template <typename Rec, std::size_t N> constexpr Form FormOf(char (Rec::*)[N]) { return Form::Text; }
+template <typename Rec> constexpr Form FormOf(std::int32_t Rec::*) { return Form::Int32; }
+template <typename Rec> constexpr Form FormOf(std::uint32_t Rec::*) { return Form::Uint32; }
+template <typename Rec> constexpr Form FormOf(double Rec::*) { return Form::Double; }
+template <typename Rec> constexpr Form FormOf(DATE_TIME_REC Rec::*) { return Form::DateTime; }
+template <typename Rec> constexpr Form FormOf(DB_BLOB_TYPE Rec::*) { return Form::Blob; }
+
 struct RecColumn {
     // Compared letter by letter with the field names of the description.
     const char* name;
@@ -22,7 +34,7 @@
     std::size_t offset;
     // The member's full size in bytes, so for a text its whole array.
     std::size_t size;
-    char form;
+    Form form;
 };
 
 // Points at a column list without owning it; the lists here are static, so a TableInfo can be
@@ -36,78 +48,79 @@
 // The four columns shared by the records that have a key member. CODE_REC_TYPE is listed without
 // this macro, as its DB_UPD lies directly in the record.
 #define KEY_COLUMNS(Rec)                                                                          \
-    {"DB_UPD", offsetof(Rec, key.DB_UPD), sizeof(DATE_TIME_REC), 'D'},                            \
-        {"DB_P_CODE", offsetof(Rec, key.DB_P_CODE), sizeof(std::uint32_t), 'U'},                  \
-        {"DB_T_CODE", offsetof(Rec, key.DB_T_CODE), sizeof(DATE_TIME_REC), 'D'},                  \
-        {"DB_S_CODE", offsetof(Rec, key.DB_S_CODE), sizeof(std::int32_t), 'I'}
+    KEY_COLUMN(Rec, DB_UPD), KEY_COLUMN(Rec, DB_P_CODE), KEY_COLUMN(Rec, DB_T_CODE),              \
+        KEY_COLUMN(Rec, DB_S_CODE)
+// The offset counts from the start of the record; size and form are those of the key's member.
+#define KEY_COLUMN(Rec, field)                                                                    \
+    {#field, offsetof(Rec, key.field), sizeof(DB_KEY_HEAD::field), FormOf(&DB_KEY_HEAD::field)}
 // The column name is the member's own name turned into text, so renaming a member breaks its match
-// with the description. Offset and size follow the declaration; the form letter is kept by hand
-// and must agree with the member's type.
-#define COLUMN(Rec, field, form) {#field, offsetof(Rec, field), sizeof(Rec::field), form}
+// with the description. Offset, size and form all follow the declaration.
+#define COLUMN(Rec, field) {#field, offsetof(Rec, field), sizeof(Rec::field), FormOf(&Rec::field)}
 
 // The order within these lists has no effect on a statement, since columns are looked up by name
 // and the description sets the order.
 const RecColumn kHiddenColumns[] = {KEY_COLUMNS(HIDDEN_REC_TYPE),
-                                    COLUMN(HIDDEN_REC_TYPE, DB_ID_NAME2, 'S'),
-                                    COLUMN(HIDDEN_REC_TYPE, DB_ID_ADDR2, 'S'),
-                                    COLUMN(HIDDEN_REC_TYPE, DB_ID_PHONE2, 'S'),
-                                    COLUMN(HIDDEN_REC_TYPE, DB_ID_PLACE_OFB, 'S'),
-                                    COLUMN(HIDDEN_REC_TYPE, DB_ID_DATE_OFB, 'D'),
-                                    COLUMN(HIDDEN_REC_TYPE, DB_IH_TAB, 'L')};
+                                    COLUMN(HIDDEN_REC_TYPE, DB_ID_NAME2),
+                                    COLUMN(HIDDEN_REC_TYPE, DB_ID_ADDR2),
+                                    COLUMN(HIDDEN_REC_TYPE, DB_ID_PHONE2),
+                                    COLUMN(HIDDEN_REC_TYPE, DB_ID_PLACE_OFB),
+                                    COLUMN(HIDDEN_REC_TYPE, DB_ID_DATE_OFB),
+                                    COLUMN(HIDDEN_REC_TYPE, DB_IH_TAB)};
 const RecColumn kXfileColumns[] = {KEY_COLUMNS(XFILE_REC_TYPE),
-                                   COLUMN(XFILE_REC_TYPE, DB_X_SEEK, 'I'),
-                                   COLUMN(XFILE_REC_TYPE, DB_X_LENGTH, 'I'),
-                                   COLUMN(XFILE_REC_TYPE, DB_X_FNAME, 'S'),
-                                   COLUMN(XFILE_REC_TYPE, DB_X_FDATE, 'D'),
-                                   COLUMN(XFILE_REC_TYPE, DB_X_FLENGTH, 'I'),
-                                   COLUMN(XFILE_REC_TYPE, DB_X_FILE, 'L')};
+                                   COLUMN(XFILE_REC_TYPE, DB_X_SEEK),
+                                   COLUMN(XFILE_REC_TYPE, DB_X_LENGTH),
+                                   COLUMN(XFILE_REC_TYPE, DB_X_FNAME),
+                                   COLUMN(XFILE_REC_TYPE, DB_X_FDATE),
+                                   COLUMN(XFILE_REC_TYPE, DB_X_FLENGTH),
+                                   COLUMN(XFILE_REC_TYPE, DB_X_FILE)};
 // A column missing from such a list is written as NULL on insert, so a new record member needs its
 // line here before it is stored.
 const RecColumn kTabColumns[] = {KEY_COLUMNS(TAB_REC_TYPE),
-                                 COLUMN(TAB_REC_TYPE, DB_YOFB, 'D'),
-                                 COLUMN(TAB_REC_TYPE, DB_SEX, 'C'),
-                                 COLUMN(TAB_REC_TYPE, DB_WEIGHT, 'R'),
-                                 COLUMN(TAB_REC_TYPE, DB_HEIGHT, 'R'),
-                                 COLUMN(TAB_REC_TYPE, DB_RACE, 'S'),
-                                 COLUMN(TAB_REC_TYPE, DB_COLL_ID, 'S'),
-                                 COLUMN(TAB_REC_TYPE, DB_S_COND, 'S'),
-                                 COLUMN(TAB_REC_TYPE, DB_GROUP, 'S'),
-                                 COLUMN(TAB_REC_TYPE, DB_DEATH_DATE, 'D'),
-                                 COLUMN(TAB_REC_TYPE, DB_DEATH_CAUSE, 'S'),
-                                 COLUMN(TAB_REC_TYPE, DB_VEF, 'S'),
-                                 COLUMN(TAB_REC_TYPE, DB_PM_TYPE, 'S'),
-                                 COLUMN(TAB_REC_TYPE, DB_BLPRESS_D, 'R'),
-                                 COLUMN(TAB_REC_TYPE, DB_BLPRESS_S, 'R'),
-                                 COLUMN(TAB_REC_TYPE, DB_ELPOS, 'S')};
+                                 COLUMN(TAB_REC_TYPE, DB_YOFB),
+                                 COLUMN(TAB_REC_TYPE, DB_SEX),
+                                 COLUMN(TAB_REC_TYPE, DB_WEIGHT),
+                                 COLUMN(TAB_REC_TYPE, DB_HEIGHT),
+                                 COLUMN(TAB_REC_TYPE, DB_RACE),
+                                 COLUMN(TAB_REC_TYPE, DB_COLL_ID),
+                                 COLUMN(TAB_REC_TYPE, DB_S_COND),
+                                 COLUMN(TAB_REC_TYPE, DB_GROUP),
+                                 COLUMN(TAB_REC_TYPE, DB_DEATH_DATE),
+                                 COLUMN(TAB_REC_TYPE, DB_DEATH_CAUSE),
+                                 COLUMN(TAB_REC_TYPE, DB_VEF),
+                                 COLUMN(TAB_REC_TYPE, DB_PM_TYPE),
+                                 COLUMN(TAB_REC_TYPE, DB_BLPRESS_D),
+                                 COLUMN(TAB_REC_TYPE, DB_BLPRESS_S),
+                                 COLUMN(TAB_REC_TYPE, DB_ELPOS)};
 const RecColumn kTabCodeColumns[] = {KEY_COLUMNS(TAB_CODE_REC_TYPE),
-                                     COLUMN(TAB_CODE_REC_TYPE, DB_FLD_TYPE, 'S'),
-                                     COLUMN(TAB_CODE_REC_TYPE, DB_CODE_TYPE, 'S'),
-                                     COLUMN(TAB_CODE_REC_TYPE, DB_CODE, 'S'),
-                                     COLUMN(TAB_CODE_REC_TYPE, DB_DAT, 'D')};
+                                     COLUMN(TAB_CODE_REC_TYPE, DB_FLD_TYPE),
+                                     COLUMN(TAB_CODE_REC_TYPE, DB_CODE_TYPE),
+                                     COLUMN(TAB_CODE_REC_TYPE, DB_CODE),
+                                     COLUMN(TAB_CODE_REC_TYPE, DB_DAT)};
 const RecColumn kEventColumns[] = {KEY_COLUMNS(EVENT_REC_TYPE),
-                                   COLUMN(EVENT_REC_TYPE, DB_TYPE, 'S'),
-                                   COLUMN(EVENT_REC_TYPE, DB_MINEVE, 'L')};
+                                   COLUMN(EVENT_REC_TYPE, DB_TYPE),
+                                   COLUMN(EVENT_REC_TYPE, DB_MINEVE)};
 const RecColumn kTrendColumns[] = {KEY_COLUMNS(TREND_REC_TYPE),
-                                   COLUMN(TREND_REC_TYPE, DB_TYPE, 'S'),
-                                   COLUMN(TREND_REC_TYPE, DB_ARTEF_CODE, 'I'),
-                                   COLUMN(TREND_REC_TYPE, DB_MINTRE, 'L')};
+                                   COLUMN(TREND_REC_TYPE, DB_TYPE),
+                                   COLUMN(TREND_REC_TYPE, DB_ARTEF_CODE),
+                                   COLUMN(TREND_REC_TYPE, DB_MINTRE)};
 const RecColumn kRrbuffColumns[] = {KEY_COLUMNS(RRBUFF_REC_TYPE),
-                                    COLUMN(RRBUFF_REC_TYPE, DB_TYPE, 'S'),
-                                    COLUMN(RRBUFF_REC_TYPE, DB_DATA, 'L')};
+                                    COLUMN(RRBUFF_REC_TYPE, DB_TYPE),
+                                    COLUMN(RRBUFF_REC_TYPE, DB_DATA)};
 const RecColumn kRrMinColumns[] = {KEY_COLUMNS(RR_MIN_REC_TYPE),
-                                   COLUMN(RR_MIN_REC_TYPE, DB_MIN_HI, 'L'),
-                                   COLUMN(RR_MIN_REC_TYPE, DB_MIN_LO, 'L')};
+                                   COLUMN(RR_MIN_REC_TYPE, DB_MIN_HI),
+                                   COLUMN(RR_MIN_REC_TYPE, DB_MIN_LO)};
 const RecColumn kMinRrColumns[] = {KEY_COLUMNS(MIN_RR_REC_TYPE),
-                                   COLUMN(MIN_RR_REC_TYPE, DB_RR_HI, 'L'),
-                                   COLUMN(MIN_RR_REC_TYPE, DB_RR_MI, 'L'),
-                                   COLUMN(MIN_RR_REC_TYPE, DB_RR_LO, 'L')};
+                                   COLUMN(MIN_RR_REC_TYPE, DB_RR_HI),
+                                   COLUMN(MIN_RR_REC_TYPE, DB_RR_MI),
+                                   COLUMN(MIN_RR_REC_TYPE, DB_RR_LO)};
 // The one list without the key columns.
-const RecColumn kCodeColumns[] = {{"DB_UPD", offsetof(CODE_REC_TYPE, DB_UPD), sizeof(DATE_TIME_REC), 'D'},
-                                  COLUMN(CODE_REC_TYPE, DB_TYPE, 'S'),
-                                  COLUMN(CODE_REC_TYPE, DB_CODE, 'S'),
-                                  COLUMN(CODE_REC_TYPE, DB_NAME, 'S')};
+const RecColumn kCodeColumns[] = {COLUMN(CODE_REC_TYPE, DB_UPD),
+                                  COLUMN(CODE_REC_TYPE, DB_TYPE),
+                                  COLUMN(CODE_REC_TYPE, DB_CODE),
+                                  COLUMN(CODE_REC_TYPE, DB_NAME)};
 
 #undef KEY_COLUMNS
+#undef KEY_COLUMN
 #undef COLUMN
 
 // Takes the array by reference so that the compiler supplies the count, which then can't drift
@@ -126,16 +139,16 @@
 }
 
 // Whether the description's type letter is the form the record holds the column in.
-bool FitsForm(const FIELD_DESC_TYPE& field, char form) {
+bool FitsForm(const FIELD_DESC_TYPE& field, Form form) {
     switch (field.type) {
-    case 'C': return form == 'C';
-    case 'S': return form == 'S';
+    case 'C': return form == Form::Character;
+    case 'S': return form == Form::Text;
     // The number of decimals decides: N with 2 decimals needs a double, N with 0 decimals a 32-bit
     // integer, signed or unsigned.
-    case 'N': return field.decimals ? form == 'R' : (form == 'I' || form == 'U');
+    case 'N': return field.decimals ? form == Form::Double : (form == Form::Int32 || form == Form::Uint32);
     case 'D':
-    case 'T': return form == 'D';
-    case 'L': return form == 'L';
+    case 'T': return form == Form::DateTime;
+    case 'L': return form == Form::Blob;
     default: return false;
     }
 }
@@ -146,7 +159,7 @@
     DbFieldRef ref;
     ref.data = const_cast<char*>(static_cast<const char*>(record) + column.offset);
     ref.size = column.size;
-    ref.isUnsigned = column.form == 'U';
+    ref.isUnsigned = column.form == Form::Uint32;
     return ref;
 }
 
